The test for a sheet that opens again on a kept schedule presses OK as soon as the page has opened. It never checks what happens when the person first changes the send time on such a sheet. Please cover going back to sending now, switching from now to a scheduled time, and going to now and back to scheduled, each without using the picker. In these cases the clock's time should be shown and stored, with the schedule flag matching the last choice. Otherwise a fax could go out at a stale time unnoticed.

The table in KeptScheduleShowsWhenTheSheetOpensAgain describes four DEVMODEs by their schedule flag and kept time. Each row states whether the sheet shows the kept time and which time the caller gets back. The person in this test only looks at the text and the button and then presses IDOK. So the test pins down the opening and an untouched OK, and says nothing about a kept schedule that the person changes.

That gap matters because a kept time is the one value on this page that can be stale. The page declares separate PutOpeningTime and PutCurrentTime functions, so the time shown at opening and the time taken after a choice probably come from different paths. A mistake that lets the kept 20260306 0915 return after the person has chosen to send now would pass the four present rows, because none of them touches kSendTimeCombo.

I extend this table and do not write a separate test. The setup is exactly what the new cases need: a DEVMODE with a given flag and kept time, a check of the opening text, and a check of what is written. The added information is a sequence of send-time rows chosen before OK, and the flag expected afterwards. The sequence is a vector because one of the cases needs two choices in a row, and an empty vector says plainly that the person leaves the combo alone, with no need for a special index.

The flag needs a field of its own. At present the final check compares ScheduleOn with row.schedule_on, which holds only while nobody changes the choice. I could derive the expected flag from the last element of the sequence, but then the expectation would be computed inside the loop. An explicit written_on next to written lets each row be read as input and result. The four existing rows get an empty sequence and their own input flag, so they check the same values as before.

Take the DEVMODE with flag 1 and 20260306 0915. Under the present lines the sheet shows 9:15, OK is pressed, and the test expects flag 1 and 20260306 0915. With the new row for going back to now, the opening check is the same, then combo row 0 is chosen. The text must equal NowText(), the schedule button must be off, and OK must store flag 0 with 20260305 1304. The longer case goes on to combo row 1: the button comes on, the text is still the clock's, and the stored pair is flag 1 with 20260305 1304. The kept 0915 must not come back just because the sheet is scheduled again.

The other direction starts with flag 0 and the same kept 0915. The present row expects the clock at opening and flag 0 with 1304 written. The new row then chooses combo row 1 without opening the picker. Choosing a schedule should leave the shown text as it is, so the result is flag 1 with the clock's 1304. This is where a page that read the DEVMODE's unused time again would be caught.

The checks after a choice belong inside the loop over the sequence, so the two-step case looks at the page after each step and not only at the end. A failure message carries the combo row, because SCOPED_TRACE names the case but not the step. The existing button check stays before the loop, since it describes the page as it opened; from the first choice on, the button should follow the chosen row.

I leave the picker out of these rows. Which date it starts from on a kept schedule is not settled by anything in this table, and I would have to check that before expecting a stored time. The comment above the test has to mention the choices as well, and the comment on the flag should say that 31 February leaves it at 1 when nothing is chosen, since the flag can now change within a case.

@@ -632,19 +632,28 @@
 
 // A sheet opened again on a DEVMODE scheduled for a time shows that time
 // and keeps it on OK; one sending now, or with no real time kept, shows
-// the clock.
+// the clock. Once the person chooses another send time, the clock's time
+// is shown and stored: going back to now drops the kept time for good, and
+// a schedule chosen without the picker takes the text that is there.
 TEST_F(SendTimeTest, KeptScheduleShowsWhenTheSheetOpensAgain) {
   const struct {
     const char* why;
     WORD schedule_on;
     const char16_t* kept;
     bool shows_kept;
+    std::vector<int> chosen;  // send time rows chosen in turn before OK: 0 now, 1 scheduled
+    WORD written_on;
     const char* written;
   } rows[] = {
-      {"scheduled", 1, u"20260306 0915", true, "20260306 0915"},
-      {"sending now", 0, u"20260306 0915", false, "20260305 1304"},
-      {"no real time kept", 1, u"20260231 0915", false, "20260305 1304"},  // 31 February
-      {"nothing kept", 1, u"", false, "20260305 1304"},
+      {"scheduled", 1, u"20260306 0915", true, {}, 1, "20260306 0915"},
+      {"sending now", 0, u"20260306 0915", false, {}, 0, "20260305 1304"},
+      {"no real time kept", 1, u"20260231 0915", false, {}, 1, "20260305 1304"},  // 31 February
+      {"nothing kept", 1, u"", false, {}, 1, "20260305 1304"},
+      {"scheduled, then now", 1, u"20260306 0915", true, {0}, 0, "20260305 1304"},
+      // The kept time does not come back with the second choice.
+      {"scheduled, then now and scheduled", 1, u"20260306 0915", true, {0, 1}, 1, "20260305 1304"},
+      // Nor does a time that was kept but not in use.
+      {"sending now, then scheduled", 0, u"20260306 0915", false, {1}, 1, "20260305 1304"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
@@ -666,13 +675,21 @@
           // The button follows ScheduleOn alone: it is on even in the rows whose kept time is
           // unusable and whose text shows the clock.
           EXPECT_EQ(Enabled(sheet, res::kScheduleButton), row.schedule_on == 1);
+          // From the first choice on, the button follows the chosen row and the text is the
+          // clock's, whatever the sheet showed when it opened.
+          for (const int send_time : row.chosen) {
+            ASSERT_OK(automation::Select(sheet, res::kSendTimeCombo, send_time));
+            EXPECT_EQ(Text(sheet, res::kScheduleEdit), NowText()) << "send time row " << send_time;
+            EXPECT_EQ(Enabled(sheet, res::kScheduleButton), send_time == 1)
+                << "send time row " << send_time;
+          }
           ASSERT_TRUE(Press(sheet, IDOK));
         },
         &input);
     EXPECT_EQ(result, IDOK);
-    // An unusable time does not switch the schedule off: for 31 February the flag stays 1 while
-    // the time becomes the clock's 1304.
-    EXPECT_EQ(+output_.priv.ScheduleOn, row.schedule_on);
+    // Only a choice changes the flag. An unusable time does not switch the schedule off: for 31
+    // February, where nothing is chosen, the flag stays 1 while the time becomes the clock's 1304.
+    EXPECT_EQ(+output_.priv.ScheduleOn, row.written_on);
     EXPECT_EQ(Utf16ToUtf8(output_.priv.ScheduleTime), row.written);
   }
 }
